In ARoundWhoseDataLeaveAListEmptyIsAnErrorAndStillPlays, the number of items a case plays on depends on whether its title contains the word "single". Rewording a title can therefore silently change the test data. Each case's item count should be independent of its title, with today's counts unchanged.

The loop computes a bool named single by searching c.what for the substring "single", and uses it to choose between "1" and "4" as the first value after the key in the OnlyRow call. So c.what, which ought to be a plain description, also decides the data. The comment above that line already admits that rewording a title can change what a case plays on. Nothing ties the word to the case that needs it: the test still compiles and runs after a rewording, only on a different row.

Two titles show the effect. For "no wrong shape to name" the search finds nothing, so the row gets "4". If someone reworded it to "no single wrong shape to name", the present lines would pass "1" instead. In the other direction, the case that expects the error about having no child "container" to hold a single item needs one item. If its title lost the word, it would play on "4", and its error would probably never be logged, because that message concerns a single item. With the count stored in the case, both rewordings leave the row alone: the first case still passes "4" and the container case still passes "1".

I give Case a field n that defaults to "4", and only the container case sets it, to "1". Matching on c.key or c.special instead would just move the hidden coupling to another field. Writing "4" in every other case would also work, but it repeats the ordinary value and hides the one that differs. The field has to come last in the struct, since the cases are initialised by position and the others stop after error. It stays a const char* because OnlyRow is given text here, as with "1" and "2" beside it.

The rows passed today are unchanged, so the expected errors and the won rounds should come out as before. The comment about recognising the word goes away together with the search it describes. No new test is needed, because the existing cases already exercise both values of n.

@@ -325,6 +325,9 @@
         std::string layout;
         std::function<void(engine::Template&)> empty;
         const char* error;
+        // The row's number of items, as text like the rest of the row. It is stated here and not
+        // read from the title, so a title can be reworded without changing the data.
+        const char* n = "4";
     };
     const Case cases[] = {
         {"no wrong shape to name", GameKey::PreK_10g_IdentifyShapesTracedFromSolid, "Tap", "1", layouts + "TracedCircleTap",
@@ -357,7 +360,7 @@
              for (auto& z : zones)
                  if (engine::Transform* holder = z->root->transform().Find("container")) holder->gameObject().SetName("slots");
          },
-         "has no child \"container\" to hold a single item"},
+         "has no child \"container\" to hold a single item", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,10 +370,7 @@
         // The change must come after the engine has started and before the lesson opens, as it is
         // made to the loaded template the rounds are built from.
         c.empty(*layout);
-        // The case is recognised by the word "single" in its title: it deals 1 item, the others 4.
-        // Rewording a title can therefore change the data a case plays on.
-        const bool single = std::string(c.what).find("single") != std::string::npos;
-        OnlyRow(c.key, single ? "1" : "4", "1", "2", false, c.areas, c.special);
+        OnlyRow(c.key, c.n, "1", "2", false, c.areas, c.special);
         OpenLesson(c.key);
         // The rounds go on and are won; the empty list is reported in the round that meets it.
         int won = 0;
